In a code-page buffer, curly quotes, Unicode hyphens and no-break spaces that arrive as themselves are refused with a bell when the font in use lacks them. Text pasted from a word processor then loses its apostrophes. They should go in as their plain ASCII forms, both in the buffer and in prompt answers.

Both insert_character and answer_character turn an arriving character into a byte with display_byte when the target is not UTF-8. A negative result goes straight to refuse_character, and nothing goes in. That is right for a letter the code page cannot hold, because any substitute would change the text. It is needlessly strict for U+2019, U+2011 or U+00A0, which have an obvious ASCII form. The command loop and the prompt editor pass such characters to these two functions, so both should follow the same rule.

I put the rule in one helper, arrived_byte, beside the other local helpers. It asks display_byte for the character itself first, so a font that does have a curly quote keeps it. Only when that fails does it try the plain form, and it tries that through display_byte too, because a font map loaded from a file may not draw ASCII in its usual places. Putting the fallback into refuse_character would not work, since that function only reports and has no byte to return. I keep the set to single and double curly quotes, U+2010 and U+2011, and the two no-break spaces U+00A0 and U+202F. Each of these becomes exactly one ASCII character, so an answer still grows by one byte.

Take U+2019 with a count of 2, under a font that lacks it but draws ASCII as itself. Today byte is -1, the bell rings and insert_character returns FALSE. With the fallback, byte is 0x27 and line_insert puts in two apostrophes. U+1200 under a font without it still yields -1 and is refused as before.

The UTF-8 branches return before the lookup, so a UTF-8 target keeps the original character. One visible consequence is that a curly quote given in a code-page search answer now searches for the ASCII quote, which matches what the buffer would hold. Tests should pin the ASCII byte for each group in both functions, a font that has the curly quote keeping its own byte, and the refusal of a character outside the set. The comment at the top of the file speaks of refusing what the code page lacks, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns typed Latin keys into Ethiopic text, in the current buffer and in the answer to a prompt.
  * The state machine behind ethiopic_key decides what a key inserts and how many characters before
  * it are replaced; the code here carries that out in UTF-8 or as one code-page byte, and refuses a
- * character the code page lacks. Buffer typing keeps its state in the editor's command state,
+ * character the code page lacks, quotes, hyphens and spaces with a plain ASCII form aside. Buffer
+ * typing keeps its state in the editor's command state,
  * while an answer uses the TypingState its caller passes. At start-up the functions are put into
  * the user_typing table, through which lower layers reach them.
  */
@@ -64,6 +65,22 @@
 {
     Buffer* b = current_buffer();
     return b && b->encoding == Encoding::Utf8;
+}
+
+// The code-page byte for a character that arrived as itself, or -1. Curly quotes, Unicode hyphens
+// and no-break spaces that the font in use lacks give the byte of their ASCII form.
+int arrived_byte(char32_t cp)
+{
+    const int byte = display_byte(cp);
+    if (byte >= 0)
+        return byte;
+    switch (cp) {
+    case 0x2018: case 0x2019: return display_byte(U'\'');
+    case 0x201C: case 0x201D: return display_byte(U'"');
+    case 0x2010: case 0x2011: return display_byte(U'-');
+    case 0x00A0: case 0x202F: return display_byte(U' ');
+    default: return -1;
+    }
 }
 
 // Removes n characters before point on its line; false when it holds fewer.
@@ -154,7 +171,7 @@
                     return FALSE;
         return TRUE;
     }
-    const int byte = display_byte(cp);
+    const int byte = arrived_byte(cp);
     if (byte < 0) {
         refuse_character(cp);
         return FALSE;
@@ -214,7 +231,7 @@
 {
     if (utf8)
         return utf8_encode(static_cast<int32_t>(cp), reinterpret_cast<unsigned char*>(bytes));
-    const int byte = display_byte(cp);
+    const int byte = arrived_byte(cp);
     if (byte < 0) {
         refuse_character(cp);
         return 0;
